An export that fails can leave its temporary scene file beside the target without a word. This happens when the scene writer cannot be set up after the file is opened, and when a failed close cannot remove the file. The first case should clean up after itself. In both cases, a file that cannot be removed should be named on standard error, so that the user can delete it.

When `temporary_` is set, the scene is going into a file of its own that is meant to replace the target, so any failed export has to dispose of that file, unless the replace ended as `BothKeptBeside` and it is the only copy of the scene. Two failure paths do this badly. In the `LightFileFactory` constructor, the handler around `new noxScene_api_file` closes `stream_`, clears it and rethrows, but never touches `temporary_`. As the comment there says, a factory that fails to construct is never destroyed, so no later `close()` can remove the file either. In `close()`, the branch that ends as `NotWritten` does call `DeleteFileW`, but it ignores the result.

Take a target whose temporary file is `~scene.vlb.4242-1.tmp`. If the writer's constructor throws `std::bad_alloc`, the present handler closes the stream and the file stays in the folder with no message. With the new handler the file is deleted after the `fclose`, and the same exception goes on to the caller. Now suppose that the replace fails in `close()` and another program holds the temporary file, so that `DeleteFileW` fails with code 32. Today the user reads only the `closing file` line. Afterwards a second line gives the file's name and Windows error 32.

I put the removal and its message into one helper, because both paths need the same behaviour. The helper reports to standard error instead of throwing. In the constructor the exception already in flight is the one that matters, and in `close()` the failure is already signalled by returning false. I leave `ending_` as `NotWritten` when the removal fails, since that value describes what the target's name holds, and a leftover beside the target does not change it. `reportKeptBeside` is no substitute, because it tells the user that a complete scene was kept, whereas this file is only a leftover.

The order of the steps matters. In the constructor the stream must be closed before the removal, since Windows normally refuses to delete a file that is still open. In `close()` I move the removal after `perror`, so that the cause is printed first and the leftover second; `reason` is already saved by then, so `errno` is still right for that line. A file that is already gone, `ERROR_FILE_NOT_FOUND`, is no leftover and gets no message. When `temporary_` is empty, the constructor has nothing to remove and skips the helper, and the `KeptBeside` and `Incomplete` endings still delete nothing. The name is wide text, and `%ls` would depend on the C locale, so I convert it to UTF-8 with the counterpart of the call that `widen` uses.

A test should make the writer's constructor throw and check that no temporary file remains and that the exception still arrives. A second one should make both the replace and `DeleteFileW` fail during `close()`, then check that standard error names the leftover file after the `closing file` line and that `ending()` still says `NotWritten`. An ordinary failed replace, where the removal succeeds, should print no extra line.

@@ -31,6 +31,28 @@
         return std::wstring();
     }
     return std::wstring(wide.data());
+}
+
+// Wide text to UTF-8, for messages; empty when it cannot be converted.
+std::string narrow(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::vector<char> utf8(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), size, nullptr, nullptr) <= 0) {
+        return std::string();
+    }
+    return std::string(utf8.data());
+}
+
+// Removes the closed file a failed export wrote beside its target. One that
+// cannot be removed (another program holds it, say) is named on standard
+// error, so that the user can delete it; one already gone is no matter.
+void discardFileBeside(const std::wstring& temporary) {
+    if (DeleteFileW(temporary.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "could not remove \"%s\", left from the failed export (Windows error %lu)\n",
+                 narrow(temporary).c_str(), static_cast<unsigned long>(code));
 }
 
 // The scene takes the process's standard output for itself: it writes to a
@@ -160,9 +182,11 @@
         writer_.reset(new noxScene_api_file(stream_, true));
     } catch (...) {
         // A factory that fails to construct is never destroyed: its stream
-        // must not stay open behind it.
+        // must not stay open behind it, nor the file begun beside the target
+        // stay in its folder.
         std::fclose(stream_);
         stream_ = nullptr;
+        if (!temporary_.empty()) discardFileBeside(temporary_);
         throw;
     }
 }
@@ -222,12 +246,13 @@
         // The file beside is the only copy of the scene now: it stays.
         ending_ = FileEnding{FileEnding::KeptBeside, temporary, earlier};
     } else {
-        DeleteFileW(temporary.c_str());
         ending_.kind = FileEnding::NotWritten;
     }
+    // The cause is told first, then what became of the file beside.
     errno = reason;
     std::perror("closing file");
     if (ending_.kind == FileEnding::KeptBeside) reportKeptBeside("the scene is", temporary, earlier);
+    if (ending_.kind == FileEnding::NotWritten) discardFileBeside(temporary);
     return false;
 }
 
